A status effect that fails while it starts can leave a unit stuck. If the stun or poison icon cannot be shown, or a stun cannot reach the unit's animator, the unit stays marked as affected, nothing counts down or ticks, and later attempts are silently ignored. Haste, slowness and freeze can show an icon with no speed change behind it, and an infinite haste never stops ramping.

A failed start should show no icon for an effect that is not there, and a retried stun or poison should fail visibly again. Haste and slowness should reject a non-finite speed, naming unit, effect and value. Ending poison must stop its damage even if its icon fails.

The clearest case is startStun. It sets StunOnChek, stops the unit's routines, shows the icon and only then calls animator(). That function returns a reference, so on a unit without an animator it can only fail, most likely with the engine's missing-component failure. By then the flag is already true, but startRoutine("stopStun") is never reached. The guard just above returns early whenever StunOnChek is true, so the flag without its countdown turns every later stun away.

Take a unit whose animator is missing and call startStun(4), then startStun(2). Today the first call fails with StunOnChek true, the routines stopped and the icon possibly on. The second call sets stunTime to 2 and returns without a word. With the new order, animator() is called first, so the first call fails with StunOnChek still false and the routines still running. The second call fails in the same way, so the cause shows up each time.

The fix for stun is therefore order, not a catch block. I fetch the animator, show the icon, and only then set the flag and stop the routines. A try/catch that restored the flag would need to know which steps had already happened, and it could not restart the routines that stopAllRoutines had ended. The flag still has to be set before startRoutine, because a stun of 0 seconds finishes in its first step and must find its state complete.

startPoison has the same shape: PoisonOnChek is set before the icon is shown, so a failing icon leaves the flag on with no "Curse" running. Here the icon moves ahead of the flag. I do not start "Curse" before the icon, because its first step runs inside the start call and can deal damage. The damage code asks for the poison icon's bool when it decides whether to call stopPoison, so the icon has to be on by then.

Ending an effect calls for the opposite order, because the harmful part should go first. stopPoison clears the flag and switches the icon off before it stops "Curse". If the icon fails there, the damage goes on with the flag off, and the next startPoison could start a second "Curse" beside the first. Stopping the routine before touching the icon removes that possibility. When stopPoison is called from inside a "Curse" tick, the routine is already being stopped while it runs today, so moving that call up by one step should not matter.

The three ramps keep no flag, but they show the icon and only afterwards read animator().speed() in the loop header. If that read fails, the icon announces a haste, slowness or freeze that never happens. I read the starting speed into i before showIcon and let the loop continue from it. Nothing suspends between the read and the loop, so a ramp that works today should start from the same value. I keep calling animator() inside the loops rather than holding a reference across the waits, which leaves the stepping as it is.

The power passed to haste and slowness is the other way a start goes wrong. startFast ramps while i is below power + kRampStep. With an infinite power that bound is never met, so from speed 1 the ramp writes 1, 1.05, 1.1 and so on, and it has no end. With NaN the comparison is false at once, so the icon appears and the speed does not move. startSlow has the mirrored problem with minus infinity.

I could skip the ramp silently for such a power, but the icon would still be wrong and nobody would learn where the value came from. Instead a small check throws engine::BadArguments before the icon. For a unit called Orc1 and an infinite haste, the message reads "Orc1: haste needs a finite speed to end at, got Infinity". The check sits inside the branch that switches the effect on, so a call that only takes a count back is not judged by its power, and neither is a unit without the icon.

The counters deserve care. fastNum and slowNum are still changed before anything can fail, and I leave that alone on purpose. The area spells send the same effect again with a negative count to end it. If a failed start were not counted, that later call would leave the counter at -1, and the next proper haste would only bring it to 0. With the count kept, startFast with infinity and 1 leaves fastNum at 1 and the icon off, and the matching -1 brings it to 0 and does nothing more.

Tests should cover a stun on a unit without an animator, expecting a failure and StunOnChek false after each of two calls. They should also cover a poison whose icon cannot be shown, with PoisonOnChek still false. For haste and slowness, I would pass infinity, minus infinity and NaN, and expect no icon, an unchanged speed and a count that returns to 0. The existing check of haste 2.0 from 0.25 should still see its 37 steps, since a finite power follows the same loop.

@@ -3,10 +3,14 @@
 // icons, so only stun and poison ever act on them.
 #include "battle/unitAttack.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/anim/anim.h"
 #include "engine/content/autoregister.h"
 #include "engine/content/registry.h"
 #include "engine/scene/api.h"
+#include "engine/scene/failure.h"
 #include "engine/services/numbers.h"
 #include "progress/LevelState.h"
 #include "progress/Progress.h"
@@ -16,6 +20,15 @@
 // Ramps move the speed by this much per step, and wait this long between steps.
 constexpr float kRampStep = 0.05f;
 constexpr float kRampWait = 0.05f;
+
+// A haste or slowness needs a speed to end at before it may show its icon. No ramp ever gets to an
+// infinite one, and none starts toward one that is not a number, so either is a failure that names
+// the unit, the effect and the value.
+void needSpeed(float power, const std::string& unit, const char* effect) {
+  if (std::isfinite(power)) return;
+  throw engine::BadArguments(unit + ": " + effect + " needs a finite speed to end at, got " +
+                             engine::toText(power));
+}
 
 }  // namespace
 
@@ -53,10 +66,15 @@
 engine::Routine unitAttack::startFast(float power, int32_t count) {
   fastNum = engine::addSat(fastNum, count);
   if (fastNum == 1 && Fast && !iconOn(Fast, "Fast")) {
+    // What the ramp needs comes before the icon, which would otherwise announce an effect that never
+    // came. The count stays even if this fails: the call that takes it back then finds the icon off
+    // and does nothing more.
+    needSpeed(power, name(), "haste");
+    float i = animator().speed();
     showIcon(Fast, "Fast");
     // The up-ramp runs to its end even if the haste is switched off meanwhile.
     const float target = power + kRampStep;
-    for (float i = animator().speed(); i < target; i += kRampStep) {
+    for (; i < target; i += kRampStep) {
       animator().setSpeed(i);
       co_await engine::wait(kRampWait);
     }
@@ -73,9 +91,12 @@
 engine::Routine unitAttack::startSlow(float power, int32_t count) {
   slowNum = engine::addSat(slowNum, count);
   if (slowNum == 1 && Slow && !iconOn(Slow, "Slow")) {
+    // The icon comes after what can fail, as for haste.
+    needSpeed(power, name(), "slowness");
+    float i = animator().speed();
     showIcon(Slow, "Slow");
     const float target = power - kRampStep;
-    for (float i = animator().speed(); i > target; i -= kRampStep) {
+    for (; i > target; i -= kRampStep) {
       animator().setSpeed(i);
       co_await engine::wait(kRampWait);
     }
@@ -93,8 +114,10 @@
   // death puts the speed back to 1 and the death routine must keep running.
   if (!Freez || CurHealth <= 0) co_return;
   if (count == 1) {
+    // Read before the icon shows: a unit whose speed cannot be read must not look frozen.
+    float i = animator().speed();
     showIcon(Freez, "Freez");
-    for (float i = animator().speed(); i > 0.0f; i -= kRampStep) {
+    for (; i > 0.0f; i -= kRampStep) {
       animator().setSpeed(i);
       co_await engine::wait(kRampWait);
       if (CurHealth <= 0) co_return;
@@ -124,12 +147,15 @@
   // A new stun always sets the time left, longer or shorter, but never starts a second countdown.
   stunTime = seconds;
   if (StunOnChek || CurHealth <= 0) return;
-  StunOnChek = true;
-  stopAllRoutines();
+  // The animator and the icon can fail, so they come before the flag: a flag without its countdown
+  // would turn every later stun away. Until both are there, the unit's routines go on as well.
+  engine::Animator& anim = animator();
   // Icon and speed come before the countdown starts, so a stun of 0 s that ends in its first step
   // leaves the unit free rather than held at speed 0.
   if (Stun) showIcon(Stun, "Stun");
-  animator().setSpeed(0.0f);
+  StunOnChek = true;
+  stopAllRoutines();
+  anim.setSpeed(0.0f);
   startRoutine("stopStun");
 }
 
@@ -147,15 +173,19 @@
 
 void unitAttack::startPoison() {
   if (PoisonOnChek) return;
+  // The icon can fail, so it comes before the flag: a flag with no "Curse" behind it would turn every
+  // later poison away. Both come before "Curse", whose first tick may already kill the unit.
+  if (Poison) showIcon(Poison, "Poison");
   PoisonOnChek = true;
-  if (Poison) showIcon(Poison, "Poison");
   startRoutine("Curse");
 }
 
 void unitAttack::stopPoison() {
   PoisonOnChek = false;
+  // The damage ends first, whatever becomes of the icon: a "Curse" left running with the flag off
+  // would get a second one beside it at the next poison.
+  stopRoutine("Curse");
   if (Poison) switchOffIcon(Poison, "Poison");
-  stopRoutine("Curse");
 }
 
 engine::Routine unitAttack::Curse() {
